The tests for the nine-part image box only ever draw a box in which all nine parts have an image. A frame without its centre, or one with only its corners, is a legitimate use, yet nothing checks that the empty parts leave the background alone or that clicks pass through them. The gap table also has no case in which only the rows mix filled and empty parts. Please cover drawing and hit testing for a frame without its centre and for corners alone, plus gap cases where a column is filled and the rows mix.

The header comment says that CBox gives every part a solid or two-tone image, and its constructor takes no arguments, so any box built through it is complete. That suits checks of placement and tiling. It also means that a box from this helper drawn without an area has no pixel inside its bounds that is supposed to stay background.

An incomplete box is a normal state for this class. The class declares HasTransparency and HasGaps so that its owner can learn that something beneath the box may show through. The table of part strings checks those answers, including for "111111110", the frame without its centre, and "111100000", the corners alone. But an answer about gaps is only useful if drawing agrees with it. If Draw filled the middle of a centreless frame, the table would still pass.

The table has a smaller hole of its own. Except for the centre alone, a gap exists when any row or column of the 3 x 3 grid mixes parts with and without images. In "110010000" the top row is full and the other two rows are empty, so only the columns mix. In "111111110" and "111100000" both rows and columns mix. So an implementation that compared parts down the columns and forgot the rows would satisfy all of these cases.

The mirror image closes that hole. "101001000" fills the top-left corner, the bottom-left corner and the left edge, so the left column is full, the other two columns are empty, and only the rows mix. "000010011" does the same with the middle column: top, bottom and centre. Both must report gaps, and therefore transparency as well. The second one also has an image in the centre, which separates it from "000000001", where the centre alone counts as gapless.

For the drawing side I let CBox take a string of nine characters, indexed by part, where '1' means that the part gets its image. The table already describes parts this way, so a reader learns one notation. The default is "111111111", so an existing `CBox box;` still builds the complete box and its expectations keep their meaning. I leave out the table's 'a' for alpha images, because blended colours would not match the palette letters and these cases do not need them.

The filter fits best in Add, which every image passes through on its way to SetImage. If the string does not ask for a part, Add returns before it calls SetImage or stores anything, so the part is really empty rather than holding a blank image. The alternative is a second helper that builds partial boxes, but it would have to repeat the image sizes and colours, and the two could drift apart. Building the graphics by hand in the new test has the same drawback.

Take "111111110" at 100 x 50. The corners are 10 x 10 and the edges 10 pixels thick, so the row at y = 25 should read "l10 .80 r10", where a complete box gives "l10 x80 r10". The column at x = 50 should read "T10 .30 m10". The top row must still show its full striping between 'a' and 'b', which proves that leaving out the centre does not disturb the neighbouring parts. With the present constructor I cannot even ask for this box.

Painting limited to an area deserves a check with an empty part too, because the area then overlaps something that has nothing to paint. With the 10 x 10 area at (85, 35), the row at y = 38 read from x = 80 gives five background pixels outside the area, five more where the centre would be, five of 'r', and five outside again. That reads as ".10 r5 .5". If the missing centre were painted with anything, the first run would break after five pixels.

Hit testing should follow the same outline, so I probe both sides of its boundary. The empty centre spans x 10 to 89 and y 10 to 39. Therefore (10, 10) and (89, 39) must miss, while (9, 10) on the left edge and (90, 39) on the right edge must hit. These points catch an error of one pixel that a single probe in the middle would not. For "111100000" the corner at (95, 45) hits, and the places of the top edge at (50, 5) and the left edge at (5, 25) miss.

The corners-only box also gives a row that is entirely background, ".100" at y = 25, and rows at y = 5 and y = 45 with 80 background pixels between two corners. Two comments need care: the header must stop saying that every part always gets an image, and the comment on CBox should explain the string. I expect these checks to hold with the class as it stands, since an image slot without an image is documented as drawing nothing and never hitting.

@@ -1,10 +1,11 @@
 /*
  * Tests the nine-part image box, in which the corners keep their image size, the edges span the
- * gaps between the corners, and the centre fills what is left. CBox gives every part a solid or
- * two-tone image in a palette colour. The tests then set a size, read each part's rectangle, and
- * render the box so that rows and columns of pixels come back as runs of palette letters. Further
- * cases cover painting limited to an area, boxes smaller than their corners, when new images move
- * the parts, transparency and gap reporting, hit testing, and the widget that wraps the graphics.
+ * gaps between the corners, and the centre fills what is left. CBox gives every part, or only the
+ * parts a test asks for, a solid or two-tone image in a palette colour. The tests then set a size,
+ * read each part's rectangle, and render the box so that rows and columns of pixels come back as
+ * runs of palette letters. Further cases cover painting limited to an area, boxes with some parts
+ * left empty, boxes smaller than their corners, when new images move the parts, transparency and
+ * gap reporting, hit testing, and the widget that wraps the graphics.
  */
 #include "widgets/graphs/ImageGroupBox.h"
 
@@ -63,11 +64,12 @@
 }
 
 // Corners of 10 x 10 and edges 10 pixels thick; the top edge is striped every 4 pixels and the centre is a
-// 16-pixel tile, so that tiling shows where it starts.
+// 16-pixel tile, so that tiling shows where it starts. Character i of parts is '1' where part index i gets
+// its image; any other character leaves that part empty.
 class CBox
 {
 public:
-    CBox()
+    explicit CBox(const char* parts = "111111111") : parts(parts)
     {
         Add(Part::kTopLeft, MakeImage(10, 10, kBoxPalette.at('a')));
         Add(Part::kTopRight, MakeImage(10, 10, kBoxPalette.at('b')));
@@ -82,6 +84,9 @@
 
     void Add(int part, std::unique_ptr<ISharedImage> image)
     {
+        // A part that was not asked for never reaches SetImage, so it is empty, not blank.
+        if (parts[part] != '1')
+            return;
         // The box keeps each image in images and passes SetImage only a reference, so every image
         // outlives the graphics that use it.
         graphics.SetImage(part, *image, nullptr);
@@ -95,6 +100,7 @@
         return Render(graphics, graphics.GetSize(), kBoxPalette.at('.'), area);
     }
 
+    const char* parts;
     // images is declared before graphics, so graphics is destroyed first and never outlives the
     // images it was given.
     std::vector<std::unique_ptr<ISharedImage>> images;
@@ -151,6 +157,41 @@
     // lies outside the area again.
     EXPECT_EQ(Runs(*bitmap, kBoxPalette, 80, 38, 1, 0, 20), ".5 x5 r5 .5");
     EXPECT_EQ(Runs(*bitmap, kBoxPalette, 80, 42, 1, 0, 20), ".5 m5 d5 .5");
+}
+
+TEST(ImageGroupBoxTest, PartsWithoutImagesNeitherPaintNorHit)
+{
+    // A frame without its centre: the corners and edges are drawn as in the full box, and the
+    // 80 x 30 in the middle stays background.
+    CBox frame("111111110");
+    frame.graphics.SetSize(C2DSize(100, 50));
+    const std::unique_ptr<Graphics::CDIBBitmap> whole = frame.Draw();
+    EXPECT_EQ(Runs(*whole, kBoxPalette, 0, 5, 1, 0, 100), "a10 " + Stripes(20) + " b10");
+    EXPECT_EQ(Runs(*whole, kBoxPalette, 0, 25, 1, 0, 100), "l10 .80 r10");
+    EXPECT_EQ(Runs(*whole, kBoxPalette, 50, 0, 0, 1, 50), "T10 .30 m10");
+
+    // In an area over the empty centre and the right edge, only the right edge paints: x 80..84 is
+    // outside the area and 85..89 is the empty centre.
+    const C2DRectangle area(C2DPoint(85, 35), C2DSize(10, 10));
+    const std::unique_ptr<Graphics::CDIBBitmap> limited = frame.Draw(&area);
+    EXPECT_EQ(Runs(*limited, kBoxPalette, 80, 38, 1, 0, 20), ".10 r5 .5");
+
+    // The empty centre covers x 10..89 and y 10..39; the edges beside it still hit.
+    EXPECT_TRUE(frame.graphics.HitTest(C2DPoint(9, 10)));
+    EXPECT_FALSE(frame.graphics.HitTest(C2DPoint(10, 10)));
+    EXPECT_FALSE(frame.graphics.HitTest(C2DPoint(89, 39)));
+    EXPECT_TRUE(frame.graphics.HitTest(C2DPoint(90, 39)));
+
+    // Corners alone: everything between them stays background and misses.
+    CBox corners("111100000");
+    corners.graphics.SetSize(C2DSize(100, 50));
+    const std::unique_ptr<Graphics::CDIBBitmap> bitmap = corners.Draw();
+    EXPECT_EQ(Runs(*bitmap, kBoxPalette, 0, 5, 1, 0, 100), "a10 .80 b10");
+    EXPECT_EQ(Runs(*bitmap, kBoxPalette, 0, 25, 1, 0, 100), ".100");
+    EXPECT_EQ(Runs(*bitmap, kBoxPalette, 0, 45, 1, 0, 100), "c10 .80 d10");
+    EXPECT_TRUE(corners.graphics.HitTest(C2DPoint(95, 45)));
+    EXPECT_FALSE(corners.graphics.HitTest(C2DPoint(50, 5)));
+    EXPECT_FALSE(corners.graphics.HitTest(C2DPoint(5, 25)));
 }
 
 TEST(ImageGroupBoxTest, SmallBoxesCutTheCornersAndLeaveNoEdge)
@@ -213,6 +254,8 @@
         {"000000000", true, true},   // nothing at all
         {"11111a111", true, false},  // an alpha edge
         {"110010000", true, true},   // the top row only: columns mix
+        {"101001000", true, true},   // the left column only: rows mix
+        {"000010011", true, true},   // the middle column only: rows mix, though the centre is there
         {"111100000", true, true},   // corners only
     };
     const std::unique_ptr<ISharedImage> image = MakeImage(10, 10);
